The EachThreadKeepsItsOwnResult test should reliably catch a DIJU result buffer that is shared between threads. Today it only yields between the call and the read, so whether another thread calls DIJU in that gap is left to the scheduler, and a shared buffer can pass unnoticed. Each thread also expects the same text on every iteration, so a result left over from that thread's previous call looks correct. We want every read to happen after all the threads have called DIJU, and a leftover result to count as a failure. DIJU itself stays as it is.

DIJU promises that its text stays valid in the calling thread until that thread calls it again, which is why the result lives in a per-thread buffer. EachThreadKeepsItsOwnResult is meant to guard that promise. Eight threads each call DIJU 2000 times, and each one compares the text it reads back with the text it expects. For the test to mean anything, other threads must call DIJU between a thread's call and its read.

The present code leaves that to std::this_thread::yield(). A yield is only a hint, and the scheduler may return to the same thread at once. Nothing makes the eight threads overlap either: a thread that starts early may get through much of its loop before a later one begins. The comment says that a shared buffer would show up here, but in truth it would only show up if the scheduling happened to be unfavourable to it.

Suppose DIJU wrote into one buffer shared by all threads. Thread 0 calls it with 初一 and 冬至 and expects 阳1. If its yield returns immediately, the buffer still holds 阳1 and no failure is counted. Only if another thread gets in between and writes its own text, as thread 1 would with 阴2, does thread 0 notice anything. The same broken library could therefore pass on one run and fail on another, and a pass proves little.

There is a second blind spot in the same loop. The day, the term and the expected text are fixed before the loop starts, so thread 2 expects 阳3 on all 2000 iterations. If a later call returned the buffer without writing to it, the text from the iteration before would still be there and would compare equal. The test says that each thread reads its own result, and that should mean the result of the call it has just made.

For the first problem I want a meeting point between the call and the read: no thread reads until all eight have called DIJU in that round. With a shared buffer, at most one thread can then find its own text, namely the one that wrote last. If thread 1 writes last in the first round, thread 0 reads 阴2 where it expects 阳1, and its failure is counted however the threads are scheduled. A longer sleep or more iterations would only improve the odds, so I rule both out.

C++20 has std::barrier, but I do not want to raise the language version the tests need, and the support header's use of std::string_view only tells me that C++17 is there. A small class, RoundBarrier, built on a mutex and a condition variable does the job. The last thread to arrive resets the count, advances the round number and wakes the others. Waiters watch the round number instead of the arrival count, because fast threads may already be arriving for the next round, and a slow waiter that looked at the count could miss its release.

One meeting per round is enough, and I do not need a second one after the read. A fast thread may read, start the next round and call DIJU while others are still reading. With a per-thread buffer that is harmless. With a shared one it replaces the text with another foreign text, so the slow reader still fails. It cannot turn a failure into a pass, because a thread never calls again before it has read.

For the second problem I let the term alternate from round to round while the day stays fixed per thread. The day 初(t+1) gives the digit t + 1, which is between 1 and 8, needs no folding and belongs to one thread only. The dun follows the parity of t + i. Thread 2 then expects 阳3 in round 0 and 阴3 in round 1, so text left from round 0 no longer matches. Because the digit identifies the thread, alternating the dun cannot make two threads expect the same text, and neighbouring threads still differ in dun within a round.

A barrier can hang if one of its threads leaves early, so I checked the loop for that. The body has no break or return, and a null or wrong result only increments failures[t], so every thread arrives in every round even when DIJU misbehaves. An exception that escapes a thread function ends the process, so it would not leave the others waiting. I keep the 2000 iterations so that the number of checks does not shrink. Meeting in every round probably makes the test somewhat slower than yielding, which I accept for a dependable result.

The null check and the text comparison stay as they are, and so does the counter per thread. A correct DIJU passes, because a thread's text must survive any number of calls made by other threads. The description at the top of the file and the comment above the test speak only of concurrent calls, so both should now say that the read comes after every thread has called.

@@ -4,10 +4,12 @@
  * argument. Every argument is a LengthPrefixedString built by prefixed. The result is a GBK C
  * string, read back with utf8, or null when the term is not one of the twenty-four. The tests
  * cover the numbers of each month, day and branch, the dun of every term, null arguments and
- * results read back under concurrent calls.
+ * results read back after all of several threads have called.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,34 @@
 
 using guaku_test::prefixed;
 using testing_support::utf8;
+
+// Holds a fixed number of threads back until all of them have arrived, round after round.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int threads) : threads_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            // The last thread to arrive opens the next round and wakes the others.
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        // A waiter watches the round number, not the count: faster threads may already be arriving
+        // for the next round when it wakes.
+        const int round = round_;
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // DIJU with UTF-8 arguments; "(null)" for a null result.
 std::string chart(const char* b1, const char* month, const char* day, const char* b2, const char* term,
@@ -94,23 +124,29 @@
     EXPECT_EQ(DIJU(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-// Each thread must read back its own result even while others call DIJU.
+// Each thread must read back the result of its own latest call, even though every other thread has
+// called DIJU before the read.
 TEST(Diju, EachThreadKeepsItsOwnResult) {
     constexpr int kThreads = 8;
+    RoundBarrier allCalled(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     const char* const days[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八"};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto day = prefixed(days[t]), term = prefixed(t % 2 ? "夏至" : "冬至");
-            // The day 初(t+1) alone sums to t + 1, at most 8, so no folding is needed, and odd
-            // threads use 夏至 for 阴.
-            const std::string expected = std::string(t % 2 ? "阴" : "阳") + std::to_string(t + 1);
+            const auto day = prefixed(days[t]), yang = prefixed("冬至"), yin = prefixed("夏至");
+            // The day 初(t+1) alone sums to t + 1, at most 8, so no folding is needed and the digit
+            // belongs to this thread only.
+            const std::string digit = std::to_string(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                const char* result = DIJU(nullptr, nullptr, day.data(), nullptr, term.data(), nullptr);
-                // Yielding between the call and the read lets other threads call DIJU first, so a
-                // result buffer shared across threads would show up here.
-                std::this_thread::yield();
+                // The dun changes every round, so a text left from the round before is wrong.
+                const bool isYin = (t + i) % 2 != 0;
+                const std::string expected = (isYin ? "阴" : "阳") + digit;
+                const char* result = DIJU(nullptr, nullptr, day.data(), nullptr,
+                                          (isYin ? yin : yang).data(), nullptr);
+                // No thread reads before all have called, so in a result buffer shared across
+                // threads at most one of them would find its own text.
+                allCalled.arriveAndWait();
                 if (result == nullptr || utf8(result) != expected) ++failures[t];
             }
         });
